The day-rule tests compare each horoscope rule with a hand-written range table, but only a date missing from the table is reported as a fault of the table itself. Where two ranges overlap, the first one silently wins. A range end such as 31 June is accepted, and a row that no range mentions goes unnoticed. Each table should be proved sound before a rule is judged by it, with every fault named in the failure. The tests should also confirm that the druid, Egypt, flower and Korean names exist for exactly the rows their tables use.

These tests judge each rule by a table of ranges typed by hand, so a test is only as good as its table. At present the table gets almost no scrutiny of its own. RowFromRanges walks the list and returns the row of the first range that holds the date, and the only complaint about a table is the ASSERT_NE that fires when no range holds a date. Three other kinds of mistake pass in silence.

The first is an overlap. Because the first match wins, a later range that wrongly claims a day already taken is simply ignored for that day. The Korean table shows how this happens: row 2 is {12, 1, 31, 1, 2} and row 3 is {1, 2, 21, 2, 3}. If row 3 were mistyped as {31, 1, 21, 2, 3}, 31 January would lie in both ranges. The present lookup still returns 2 for it, the comparison still passes, and the table stays wrong for the next person who reads it as documentation.

The second is an end that is not a date. Key turns a day and a month into month * 100 + day, so 31 June becomes 631, which sorts after 30 June and before 1 July. A range ending on 31 June therefore holds exactly the same real days as one ending on 30 June, and the walk never visits the false day. The arithmetic is right for comparisons, but it hides the typing mistake completely.

The third concerns the rows. No check states how many rows a table should have, so a row that no range mentions is never missed, as long as the rule and the table agree on the dates. A row number beyond the end is caught only through the rule's answer, and the message then points at the rule rather than at the table.

I want one function, TableFaults, that takes the ranges and the expected row count and returns a list of texts, one for each fault. It checks that both ends of every range exist, that each range's row lies between 1 and the count, that each row from 1 to the count has a range, and that each day of a leap year is held by exactly one range. An empty list means that the table is sound.

Returning texts instead of asserting inside the checker has two advantages. All the faults of a table appear together in one failure, and the checker can itself be tested with deliberately broken tables. If it used EXPECT directly, proving that it notices an overlap would mean catching a gtest failure inside a test, which is clumsier and says less about the exact result.

I considered sorting the ranges and comparing each end with the next start. That would be quicker, but the druid and Egypt tables are ordered by row and not by date, and a range that crosses the year end needs special treatment after sorting. Counting the ranges that hold each day needs neither, and it reuses the same membership test as the lookup. With 366 days and a few dozen ranges at most, the cost is negligible.

That membership test has to become shared code. The comparison that handles both ordinary and year-crossing ranges now sits inside the loop of RowFromRanges, so I move it into a small predicate, Holds, and let both the lookup and the checker call it. The meaning stays exactly the same: when the start key is not after the end key, the date must lie between them, and otherwise it may lie on either side of the year end. For {22, 12, 20, 1} the keys are 1222 and 120, so 1 January with key 101 is inside and 21 January with key 121 is outside, as the existing comment explains.

ExpectRuleMatchesRanges takes the row count as its second argument and asserts that the fault list is empty before it walks the year. A fatal assertion is right there, because comparing a rule with an unsound table would only produce confusing mismatches. I leave the ASSERT_NE against row 0 where it is. The earlier assertion already covers gaps, but this one costs nothing and stands right beside the value it protects. The literal 2004 becomes a named constant, since the checker and the walk must agree on a year with a leap day.

The mistyped Korean example then behaves differently. For 31 January the checker counts two ranges, so the list contains "31.1 is in 2 ranges" and the Korean test stops there. With a table whose first range ends on 31 June and whose second starts on 1 July, each day is still held once, so the only entry is the one about the range's end, "1.1-31.6 ends on no real date". Under the present lines neither mistake produces any message at all.

The row counts need some support of their own, because otherwise they are merely more hand-typed numbers. For the zodiac I can take kZodiacSignCount from the program. The other four headers promise an empty name outside 1..22, 1..12, 1..36 and 1..18 for the druid, Egypt, flower and Korean name functions respectively. A test that asks for a non-empty name for each row up to the count, and for an empty one at -1, 0 and one past the count, therefore ties each number to the program. I do not require names to be distinct or compare their text, because the headers make no promise about distinctness and the text belongs to the name tables.

The checker's own test should pin both verdicts. Sound tables must give an empty list: two plain halves, a table with a range across the year end, and one whose first row has two ranges. The broken ones should each show one kind of mistake with its exact text: a missing day, a missing leap day, a shared day, a false start, a false end and a row without a range. A row number past the end yields two faults, because the range names row 3 and row 2 is then left without any range. I keep every sample at two rows, so each one can be checked by eye.

Holds deserves a direct test as well, since both the lookup and the checker now depend on it and a mistake there could mislead them in the same way. The important points are the ends and their neighbours: 21 March and 20 April inside an ordinary range with 20 March and 21 April outside, the same four places around the year-crossing range, both sides of New Year, and a single-day range that holds its day but neither neighbour.

The current tables should satisfy the stricter rules. I went through them range by range, and in each one the ranges, put into date order, follow on from each other without sharing a day, with 29 February included. The expected rows and the boundary cases need no adjustment, so each rule is still asked for the same answers as today. The only new header needs are algorithm for the counting and string_view for the names, while string now carries the fault texts.

@@ -1,10 +1,13 @@
 // Every day-and-month rule against its range table, written here as the ranges people read
 // (first day, last day, row), for all 366 days of a leap year, plus the named boundary days.
+// The tables are typed by hand, so each one is proved sound before a rule is judged by it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/calendar.h"
@@ -20,6 +23,17 @@
 // The sign's row in the sign table as the ranges below number it, Aries 1.
 int ZodiacRow(int day, int month) { return static_cast<int>(Index(ZodiacSignOf(day, month))) + 1; }
 
+// The number of rows in each table. NamesCoverTheRowsOfTheTables ties the last four to the program.
+constexpr int kZodiacRows = static_cast<int>(kZodiacSignCount);
+constexpr int kDruidRows = 22;
+constexpr int kEgyptRows = 12;
+constexpr int kFlowerRows = 36;
+constexpr int kKoreanRows = 18;
+
+// The rules take only a day and a month. The walks over the year use this one just so February has
+// 29 days and the leap day is met.
+constexpr int kLeapYear = 2004;
+
 // One row of a range table, holding the first and last day both inclusive and the 1-based row that
 // covers them. A row number may appear in several ranges, as in the druid and Egypt tables.
 struct Range {
@@ -30,30 +44,72 @@
 // and 31 December is 1231. Any day value below 100 keeps keys of different months apart.
 int Key(int day, int month) { return month * 100 + day; }
 
-// The row whose range holds the date; a range whose end comes before its start crosses the year end.
+// True when the range holds the date; a range whose end comes before its start crosses the year end.
+bool Holds(const Range& range, int day, int month)
+{
+    const int k = Key(day, month);
+    const int a = Key(range.firstDay, range.firstMonth);
+    const int b = Key(range.lastDay, range.lastMonth);
+    // For a year-crossing range such as {22, 12, 20, 1}, a is 1222 and b is 120, so a > b and
+    // the test becomes k >= 1222 or k <= 120. Here 1 Jan (101) and 31 Dec (1231) match, while
+    // 21 Jan (121) does not.
+    return a <= b ? (k >= a && k <= b) : (k >= a || k <= b);
+}
+
+// The row whose range holds the date.
 int RowFromRanges(const std::vector<Range>& ranges, int day, int month)
 {
-    // Ranges are tried in list order and the first one that holds the date wins.
-    const int k = Key(day, month);
+    // Ranges are tried in list order and the first one that holds the date wins. In a table without
+    // faults there is exactly one, so the order does not matter.
     for (const Range& r : ranges) {
-        const int a = Key(r.firstDay, r.firstMonth);
-        const int b = Key(r.lastDay, r.lastMonth);
-        // For a year-crossing range such as {22, 12, 20, 1}, a is 1222 and b is 120, so a > b and
-        // the test becomes k >= 1222 or k <= 120. Here 1 Jan (101) and 31 Dec (1231) match, while
-        // 21 Jan (121) does not.
-        if (a <= b ? (k >= a && k <= b) : (k >= a || k <= b))
+        if (Holds(r, day, month))
             return r.row;
     }
     // Rows start at 1, so 0 can only mean that no range covers the date.
     return 0;
 }
 
-void ExpectRuleMatchesRanges(const std::function<int(int, int)>& rule, const std::vector<Range>& ranges)
-{
-    // The rule takes only a day and a month. The year 2004 is passed to MonthLength just so
-    // February has 29 days and the leap day is walked.
+std::string DateText(int day, int month) { return std::to_string(day) + "." + std::to_string(month); }
+
+// What is wrong with a table that should give each day of the year one row of 1..rowCount: faults of
+// single ranges first, then rows without a range, then days held by no range or by several. Empty
+// for a sound table.
+std::vector<std::string> TableFaults(const std::vector<Range>& ranges, int rowCount)
+{
+    std::vector<std::string> faults;
+    for (const Range& r : ranges) {
+        const std::string text = DateText(r.firstDay, r.firstMonth) + "-" + DateText(r.lastDay, r.lastMonth);
+        // Key sorts 31 June (631) between 30 June and 1 July, so the walk below cannot notice it.
+        if (!IsValidDate(r.firstDay, r.firstMonth, kLeapYear))
+            faults.push_back(text + " starts on no real date");
+        if (!IsValidDate(r.lastDay, r.lastMonth, kLeapYear))
+            faults.push_back(text + " ends on no real date");
+        if (r.row < 1 || r.row > rowCount)
+            faults.push_back(text + " names row " + std::to_string(r.row));
+    }
+    for (int row = 1; row <= rowCount; ++row) {
+        if (std::none_of(ranges.begin(), ranges.end(), [row](const Range& r) { return r.row == row; }))
+            faults.push_back("row " + std::to_string(row) + " has no range");
+    }
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= MonthLength(month, 2004); ++day) {
+        for (int day = 1; day <= MonthLength(month, kLeapYear); ++day) {
+            const auto holders = std::count_if(ranges.begin(), ranges.end(),
+                                               [day, month](const Range& r) { return Holds(r, day, month); });
+            if (holders == 0)
+                faults.push_back(DateText(day, month) + " is in no range");
+            else if (holders > 1)
+                faults.push_back(DateText(day, month) + " is in " + std::to_string(holders) + " ranges");
+        }
+    }
+    return faults;
+}
+
+void ExpectRuleMatchesRanges(const std::function<int(int, int)>& rule, int rowCount, const std::vector<Range>& ranges)
+{
+    // A rule cannot be judged by a faulty table, so the faults end the check and are all printed.
+    ASSERT_EQ(TableFaults(ranges, rowCount), std::vector<std::string>());
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(month, kLeapYear); ++day) {
             const int expected = RowFromRanges(ranges, day, month);
             // ASSERT returns from this helper at the first date missing from the table, so a gap
             // in a table cannot be compared against row 0.
@@ -68,7 +124,7 @@
 // Index. Capricorn's {22, 12, 20, 1} is the one range that crosses the year end.
 TEST(DayRules, ZodiacFollowsTheSignTable)
 {
-    ExpectRuleMatchesRanges(ZodiacRow,
+    ExpectRuleMatchesRanges(ZodiacRow, kZodiacRows,
                             {{21, 3, 20, 4, 1},
                              {21, 4, 20, 5, 2},
                              {21, 5, 21, 6, 3},
@@ -89,7 +145,7 @@
     // Jun – 4 Jul, and row 7 ends on 29 Feb and on 2 Sep. Rows 19–21 are single days (21 Mar, 24
     // Jun, 23 Sep), and row 22 covers 21–22 Dec.
     ExpectRuleMatchesRanges(
-        DruidIndexOf,
+        DruidIndexOf, kDruidRows,
         {{23, 12, 1, 1, 1},    {25, 6, 4, 7, 1},    {2, 1, 11, 1, 2},    {5, 7, 14, 7, 2},     {12, 1, 24, 1, 3},
          {15, 7, 25, 7, 3},    {25, 1, 3, 2, 4},    {26, 7, 4, 8, 4},    {4, 2, 8, 2, 5},      {5, 8, 13, 8, 5},
          {9, 2, 18, 2, 6},     {14, 8, 23, 8, 6},   {19, 2, 29, 2, 7},   {24, 8, 2, 9, 7},     {1, 3, 10, 3, 8},
@@ -105,7 +161,7 @@
     // Twelve rows, most spread over several ranges. Row 1 has five, including 1–7 Jan and 19–31
     // Dec, which meet at the year end without a year-crossing range. Row 12 starts on 21 Feb and
     // takes in the leap day.
-    ExpectRuleMatchesRanges(EgyptIndexOf,
+    ExpectRuleMatchesRanges(EgyptIndexOf, kEgyptRows,
                             {{1, 1, 7, 1, 1},     {19, 6, 28, 6, 1},  {1, 9, 7, 9, 1},     {18, 11, 26, 11, 1},
                              {19, 12, 31, 12, 1}, {8, 1, 21, 1, 2},   {1, 2, 11, 2, 2},    {22, 1, 31, 1, 3},
                              {8, 9, 22, 9, 3},    {1, 3, 31, 3, 4},   {27, 11, 18, 12, 4}, {12, 2, 20, 2, 5},
@@ -120,7 +176,7 @@
     // Thirty-six rows of about ten days in calendar order. The cuts shift from month to month: May
     // splits 1–10, 11–21 and 22–31, row 18 runs 22 Jun – 1 Jul across a month end, and row 6 runs
     // 20–29 Feb.
-    ExpectRuleMatchesRanges(FlowerIndexOf,
+    ExpectRuleMatchesRanges(FlowerIndexOf, kFlowerRows,
                             {{1, 1, 10, 1, 1},     {11, 1, 20, 1, 2},   {21, 1, 31, 1, 3},    {1, 2, 10, 2, 4},
                              {11, 2, 19, 2, 5},    {20, 2, 29, 2, 6},   {1, 3, 10, 3, 7},     {11, 3, 20, 3, 8},
                              {21, 3, 31, 3, 9},    {1, 4, 10, 4, 10},   {11, 4, 20, 4, 11},   {21, 4, 30, 4, 12},
@@ -136,7 +192,7 @@
 {
     // Eighteen rows of roughly twenty days. Row 1 runs 23 Dec – 11 Jan across the year end, and
     // row 4 takes in the leap day.
-    ExpectRuleMatchesRanges(KoreanIndexOf,
+    ExpectRuleMatchesRanges(KoreanIndexOf, kKoreanRows,
                             {{23, 12, 11, 1, 1},
                              {12, 1, 31, 1, 2},
                              {1, 2, 21, 2, 3},
@@ -155,6 +211,72 @@
                              {23, 10, 11, 11, 16},
                              {12, 11, 1, 12, 17},
                              {2, 12, 22, 12, 18}});
+}
+
+// Each row of the table has a name, and the names end where the table ends.
+void ExpectNamesForRows(const std::function<std::string_view(int)>& nameOf, int rowCount)
+{
+    for (int row = 1; row <= rowCount; ++row)
+        EXPECT_NE(nameOf(row), "") << "row " << row << " of " << rowCount;
+    for (int row : {-1, 0, rowCount + 1})
+        EXPECT_EQ(nameOf(row), "") << "row " << row << " of " << rowCount;
+}
+
+TEST(DayRules, NamesCoverTheRowsOfTheTables)
+{
+    ExpectNamesForRows(DruidTreeName, kDruidRows);
+    ExpectNamesForRows(EgyptGodName, kEgyptRows);
+    ExpectNamesForRows(FlowerName, kFlowerRows);
+    ExpectNamesForRows(KoreanBreedName, kKoreanRows);
+}
+
+TEST(DayRules, RangeHoldsItsEndsAndNotTheirNeighbours)
+{
+    const Range ordinary{21, 3, 20, 4, 1};
+    EXPECT_FALSE(Holds(ordinary, 20, 3));
+    EXPECT_TRUE(Holds(ordinary, 21, 3));
+    EXPECT_TRUE(Holds(ordinary, 20, 4));
+    EXPECT_FALSE(Holds(ordinary, 21, 4));
+
+    const Range acrossYearEnd{22, 12, 20, 1, 10};
+    EXPECT_FALSE(Holds(acrossYearEnd, 21, 12));
+    EXPECT_TRUE(Holds(acrossYearEnd, 22, 12));
+    EXPECT_TRUE(Holds(acrossYearEnd, 31, 12));
+    EXPECT_TRUE(Holds(acrossYearEnd, 1, 1));
+    EXPECT_TRUE(Holds(acrossYearEnd, 20, 1));
+    EXPECT_FALSE(Holds(acrossYearEnd, 21, 1));
+
+    const Range singleDay{24, 6, 24, 6, 20};
+    EXPECT_FALSE(Holds(singleDay, 23, 6));
+    EXPECT_TRUE(Holds(singleDay, 24, 6));
+    EXPECT_FALSE(Holds(singleDay, 25, 6));
+}
+
+// A small table meant to have two rows, with the faults expected of it in the order of TableFaults.
+struct TableCase {
+    const char* what;
+    std::vector<Range> ranges;
+    std::vector<std::string> faults;
+};
+
+TEST(DayRules, TableFaultsAreFound)
+{
+    const std::vector<TableCase> cases = {
+        {"two halves", {{1, 1, 30, 6, 1}, {1, 7, 31, 12, 2}}, {}},
+        {"across the year end", {{1, 12, 29, 2, 1}, {1, 3, 30, 11, 2}}, {}},
+        {"a row in two ranges", {{1, 1, 31, 3, 1}, {1, 4, 30, 9, 2}, {1, 10, 31, 12, 1}}, {}},
+        {"missing day", {{1, 1, 29, 6, 1}, {1, 7, 31, 12, 2}}, {"30.6 is in no range"}},
+        {"missing leap day", {{1, 1, 28, 2, 1}, {1, 3, 31, 12, 2}}, {"29.2 is in no range"}},
+        {"shared day", {{1, 1, 1, 7, 1}, {1, 7, 31, 12, 2}}, {"1.7 is in 2 ranges"}},
+        {"false start", {{0, 1, 30, 6, 1}, {1, 7, 31, 12, 2}}, {"0.1-30.6 starts on no real date"}},
+        {"false end", {{1, 1, 31, 6, 1}, {1, 7, 31, 12, 2}}, {"1.1-31.6 ends on no real date"}},
+        {"row without a range", {{1, 1, 31, 12, 1}}, {"row 2 has no range"}},
+        {"row past the end",
+         {{1, 1, 30, 6, 1}, {1, 7, 31, 12, 3}},
+         {"1.7-31.12 names row 3", "row 2 has no range"}},
+    };
+    for (const TableCase& c : cases)
+        EXPECT_EQ(TableFaults(c.ranges, 2), c.faults) << c.what;
 }
 
 // The expected row next to its rule, held as a std::function so zodiac, druid, Egypt, flower and
